When the shipped game run as its own process fails in its exit test, the message gives only a raw wait status, and everything the game printed is thrown away. The failure should say how the process ended and include its output, so a crash can be diagnosed.

The loop that starts orbitcafe sends both stdout and stderr to /dev/null, and on failure it prints the integer from std::system as it stands. That integer is an encoded wait status, so a reader has to decode it by hand. The game's output is the best clue to a crash on exit, and it is already gone. Log copies its lines to stderr by default, so there is normally something worth keeping.

I redirect the output to a file in dir_ and read it back into the assertion message. Leaving the file for someone to open afterwards would not work, because dir_ is the test's own temporary folder and probably does not outlive the test. Letting the child write straight to the terminal would also be worse, since passing runs would then be noisy. googletest evaluates the streamed message only when the assertion fails, so a passing run never reads the file.

Take a windowed run that exits with code 1. On Linux the status is 256, and the present message is "a windowed run: status 256". The new message starts with "a windowed run: exit code 1, output:" and continues with the text the game wrote. A status of 139 means signal 11 with the core flag set, and it becomes "signal 11". If the shell stays between the test and the game, it reports the same crash as exit code 139, so both forms need to read clearly. A status that is neither an exit nor a signal, such as -1 when std::system cannot start a child, is still printed as a raw number.

Both cases write to the same file, but the shell's > truncates it before each run, so a message shows the output of the run that failed. If the file cannot be opened, the message says so instead of ending in an unexplained blank. Text still sitting in a stdout buffer at a crash can be lost, but that does not affect unbuffered stderr. The pass condition stays the same: a normal exit with code 0.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,18 @@
     nlohmann::json readReport() const {
         std::ifstream in(report());
         return nlohmann::json::parse(in);
+    }
+    // How a process started by std::system ended, in words for a failure message. The shell may
+    // report a child killed by signal N as exit code 128 + N.
+    static std::string ending(int status) {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "status " + std::to_string(status);
+    }
+    static std::string readText(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        if (!in) return "(cannot read " + path.string() + ")";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::filesystem::path dir_;
 };
@@ -107,11 +120,14 @@
         {"a windowed run", "--seconds 0.3"},
     };
     for (const auto& c : cases) {
+        const auto output = dir_ / "output.txt";
         const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" ORBIT_BINARY_DIR
                                     "/orbitcafe' --data-dir '" +
-                                    (dir_ / "data").string() + "' " + c.args + " >/dev/null 2>&1";
+                                    (dir_ / "data").string() + "' " + c.args + " >'" + output.string() +
+                                    "' 2>&1";
         const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << c.what << ": " << ending(status) << ", output:\n" << readText(output);
     }
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
